The runtime search fuzzer leaves part of the documented search order unchecked. If a bundled runtime or JAVA_HOME meets the requirement, an installed runtime that is not the highest ranked passes unnoticed, and so does one taken ahead of the bundled runtime. A first row that names a home folder never has a runtime laid out there, so that branch is barely exercised. The fuzzer should check that a suitable bundled runtime comes first, with a requirement or with none. It should hold any installed runtime chosen for a requirement to the ranking, and cover relative home folders below the launcher's folder.

The harness lays out runtimes from the input lines, calls `LocateRuntime`, and compares the result with a small model. The model is where the weakness lies. It folds the bundled runtime and JAVA_HOME into one flag, `bundledOrHomeFits`, and that flag decides whether the ranking check runs at all.

The flag answers the wrong question. It says that a bundled runtime or a JAVA_HOME runtime would have met the requirement, not that the launcher took one of them. The property in the opening comment is about which runtime was taken. So whenever such a candidate fits, the launcher may return any installed runtime that meets the requirement, and the harness stays silent about its rank.

Take the rows `17+`, `j17.0.2`, `f17.0.5` and `f21.0.1`. Suppose the search returned the folder `c2`, which holds 17.0.5. Today `bundledOrHomeFits` is true because of the `j` line, the ranking check is skipped, and the input passes. With the new lines the found candidate has kind `f`, so it is compared with the best installed version, 21.0.1, and the check fails as it should.

The second gap is order. The comment on `LocateRuntime` promises the runtime folder beside the launcher first, both for a requirement and when no requirement is stated. Nothing in the present model expresses that. With `17+`, `b17.0.2` and `f21.0.1`, a search that returned 21.0.1 from `c2` passes today, although the bundled 17.0.2 meets the requirement and should win. The new model remembers the bundled candidate when it fits and compares its home with the home found.

I apply the order check only when `bound` or `unbound` is true, because those are the cases where the model already has a clear expectation that something is found. The order check comes after the checks that the search succeeded, so a failed search is reported as such rather than as a wrong order. I do not assert where JAVA_HOME stands relative to the installed runtimes, because the declared contract does not say. If an installed runtime is returned while JAVA_HOME fits, only its rank is judged.

The third gap is the home folder form of the first row. The fuzzer can produce such a row, but no line kind puts a runtime at the folder it names. An `h` line today reaches `default` and is dropped. For the rows `jre/home` and `h17.0.2`, the only property left to check is that a failure has status 2. With the change, the same input makes `app/jre/home` into a runtime, and the search must succeed and end there.

The row comes from the fuzzer, so I have to be strict about what gets written where. An absolute row could point anywhere on the machine, and a row with `..` could climb out of the scratch tree. `NamedFolder` therefore returns an empty text for both, and the `h` line is then skipped. Looking for `..` as a plain substring also refuses a harmless name such as `a..b/c`, but that loses almost nothing and keeps the rule easy to trust.

Length matters too, because the launcher's path buffers hold 260 bytes and refuse what does not fit. A long row would then be rejected legitimately, and my check would report a false failure. Capping the row at 40 bytes, the same figure the harness uses for a version's length, leaves room for the scratch folder in front and the library path behind.

The named folder can also collide with something already laid out. With a `b` line first, the row `runtime/release/x` points below a regular file, and making the folders there cannot succeed. I use the `std::error_code` overloads of `exists` and `create_directories` and skip the line when the path exists or cannot be made. In the other direction, a row such as `runtime/jdk-17` with the `h` line first creates the `runtime` folder, and the existing `exists` test then skips a later `b` line. That test now has a second reason, so it gets a comment.

To know whether a row names a folder, the designation has to be read before the candidates are laid out, so the call to `ClassifyDesignation` moves above the loop. It takes only the row and the path style, so the environment variables set later should not affect it. Its text stays valid because `lines` is not changed after it is filled.

For the named folder I compare with `std::filesystem::equivalent` instead of comparing texts. A row may end in a slash or hold doubled ones, and whether the launcher keeps those as written in the returned home is a detail I do not want to pin down here. What matters is that the folder is the right one. I do not require the version to be known either, since a row naming a folder states no version. The launcher probably only looks for the runtime's files there, which deserves a look when the target is next run.

I considered only splitting `bundledOrHomeFits` in place. The main function already mixes layout, the search and a long model, though, and three more cases inside that loop would make it hard to see which expectation belongs to which property. Moving the model into `ExpectFrom`, with `Meets` shared between the model and the check of the found home, keeps the version test in one place. `IsInstalled` names the four kinds that take part in the ranking, so the new `h` kind does not slip into it by default.

The existing checks remain. A home found for a requirement must still be one that was laid out and must meet the requirement. A requirement that some runtime meets must still lead to success, and so must any known version when there is no requirement. The ranking check runs in more cases than before. It can rely on `expected.best` being set, because an installed runtime that passed `Meets` was also seen by `ExpectFrom`.

As this is itself a test, the useful seeds are the inputs above: a bundled runtime with a newer installed one, JAVA_HOME with two installed ones, and a relative home folder with its `h` line. A row with `..` and an absolute row are worth keeping as seeds too, to confirm that neither one makes the harness write outside its tree.

@@ -9,6 +9,8 @@
 //   r<version>  a runtime named by a registry subkey (the registry file)
 //   b<version>  the runtime folder "runtime" beside the launcher
 //   j<version>  JAVA_HOME
+//   h<version>  a runtime in the home folder that the first row names, when
+//               the row is a short relative path below the launcher's folder
 // Each runtime's release file holds JAVA_VERSION="<version>" (the version's
 // printable characters other than a quote).
 //
@@ -16,12 +18,16 @@
 //   - a requirement keeps its form as read, with no blanks around it;
 //   - a malformed requirement ends the search with status 2, whatever is installed;
 //   - a home found for a requirement is a runtime whose version meets it;
+//   - the bundled runtime is taken before any other when its version meets
+//     the requirement, or is known and no requirement is stated;
 //   - when neither the bundled runtime nor JAVA_HOME was taken, the home
 //     found ranks highest among the installed runtimes that meet the
 //     requirement (a release above an early-access build, then the version),
 //     however often links name one of them;
 //   - with no requirement, a runtime is found whenever one of a known
-//     version is installed.
+//     version is installed;
+//   - when the first row names a home folder and a runtime was laid out
+//     there, the home found is that folder, whatever else is installed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/bounded_text.h"
@@ -60,6 +67,72 @@
 bool RanksAbove(const JavaVersion& left, const JavaVersion& right) {
     if (left.earlyAccess != right.earlyAccess) return right.earlyAccess;
     return CompareVersions(left, right) > 0;
+}
+
+/// The longest first row that a runtime is laid out for: the paths of its
+/// files then fit the launcher's buffers.
+constexpr size_t kLongestNamedFolder = 40;
+
+/// The home folder that the first row names, when a runtime may be laid out
+/// there: a short relative path that cannot lead out of `folder` ("" otherwise).
+std::string NamedFolder(const JreDesignation& designation, const std::string& folder) {
+    if (designation.kind != DesignationKind::HomeFolder) return "";
+    std::string row = designation.text;
+    if (row.size() > kLongestNamedFolder || row.find("..") != std::string::npos) return "";
+    if (IsAbsolutePath(row.c_str(), kNativePathStyle)) return "";
+    return folder + "/" + row;
+}
+
+/// One of the runtimes that are ranked against each other: in usr/lib/jvm or the registry.
+bool IsInstalled(const Candidate& candidate) { return std::strchr("fklr", candidate.kind) != nullptr; }
+
+/// True when the candidate is a runtime of a known version, read into
+/// `version`, that meets the requirement.
+bool Meets(const Candidate& candidate, const VersionRequirement& requirement, JavaVersion* version) {
+    return !candidate.home.empty() && ParseRuntimeVersion(candidate.version.c_str(), version) &&
+           FitVersion(requirement, *version) == VersionFit::Fits;
+}
+
+/// The model: what the search can find among the candidates.
+struct Expectation {
+    bool anyFits = false;
+    const Candidate* named = nullptr;    // in the folder that the first row names, of any version
+    const Candidate* bundled = nullptr;  // beside the launcher, when it fits
+    const Candidate* best = nullptr;     // the highest ranked of the installed ones that fit
+    JavaVersion bestVersion{};
+};
+
+Expectation ExpectFrom(const std::vector<Candidate>& candidates, const VersionRequirement& requirement) {
+    Expectation expected;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.kind == 'h') expected.named = &candidate;
+        JavaVersion version{};
+        if (!Meets(candidate, requirement, &version)) continue;
+        expected.anyFits = true;
+        if (candidate.kind == 'b') expected.bundled = &candidate;
+        if (!IsInstalled(candidate)) continue;
+        if (expected.best == nullptr || RanksAbove(version, expected.bestVersion)) {
+            expected.best = &candidate;
+            expected.bestVersion = version;
+        }
+    }
+    return expected;
+}
+
+/// Checks the home that the search found for a requirement.
+void CheckHomeForRequirement(const std::vector<Candidate>& candidates, const char* home,
+                             const VersionRequirement& requirement, const Expectation& expected) {
+    const Candidate* found = nullptr;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.home == home) found = &candidate;
+    }
+    FuzzCheck(found != nullptr, "the home found is one of the runtimes laid out");
+    JavaVersion version{};
+    FuzzCheck(Meets(*found, requirement, &version), "the home found meets the requirement");
+    if (!IsInstalled(*found)) return;
+    FuzzCheck(CompareVersions(version, expected.bestVersion) == 0 &&
+                  version.earlyAccess == expected.bestVersion.earlyAccess,
+              "the home found ranks highest among the installed runtimes that fit");
 }
 
 }  // namespace
@@ -90,6 +163,8 @@
     std::filesystem::create_directories(folder);
     std::string registry = "REGEDIT4\n\n";
     std::vector<Candidate> candidates;
+    JreDesignation designation = ClassifyDesignation(lines[0].c_str(), kNativePathStyle);
+    std::string namedFolder = NamedFolder(designation, folder);
     unsetenv("JAVA_HOME");
     for (size_t i = 1; i < lines.size(); i++) {
         const std::string& line = lines[i];
@@ -128,6 +203,7 @@
                 break;
             case 'b':
                 path = folder + "/runtime";
+                // Made already: by an earlier line of this kind, or on the way to the named folder.
                 if (std::filesystem::exists(path)) continue;
                 MakeRuntime(path, version, false);
                 candidate.home = path;
@@ -142,6 +218,16 @@
                 candidate.home = path;
                 setenv("JAVA_HOME", path.c_str(), 1);
                 break;
+            case 'h': {
+                // Only a folder made afresh: the row may point into, or below a file of, another runtime.
+                std::error_code error;
+                if (namedFolder.empty() || std::filesystem::exists(namedFolder, error)) continue;
+                std::filesystem::create_directories(namedFolder, error);
+                if (error) continue;
+                MakeRuntime(namedFolder, version, false);
+                candidate.home = namedFolder;
+                break;
+            }
             default:
                 continue;
         }
@@ -151,7 +237,6 @@
     setenv("JLAUNCH_REGISTRY_FILE", (root + "/registry.reg").c_str(), 1);
     setenv("JLAUNCH_FILE_SYSTEM_ROOT", (root + "/fs").c_str(), 1);
 
-    JreDesignation designation = ClassifyDesignation(lines[0].c_str(), kNativePathStyle);
     if (designation.kind == DesignationKind::Requirement) {
         const char* text = designation.text;
         FuzzCheck(designation.requirement.text == text, "the requirement is its form as read");
@@ -171,39 +256,22 @@
     VersionRequirement any = AnyVersionRequirement();
     const VersionRequirement& requirement = bound ? designation.requirement : any;
 
-    // The model: what fits, and the best of the installed runtimes.
-    const Candidate* found = nullptr;
-    bool anyKnown = false;
-    bool bundledOrHomeFits = false;
-    const Candidate* best = nullptr;
-    JavaVersion bestVersion{};
-    for (const Candidate& candidate : candidates) {
-        JavaVersion version{};
-        bool fits = !candidate.home.empty() && ParseRuntimeVersion(candidate.version.c_str(), &version) &&
-                    FitVersion(requirement, version) == VersionFit::Fits;
-        if (!outcome.failed && candidate.home == jreHome.text()) found = &candidate;
-        if (!fits) continue;
-        anyKnown = true;
-        if (candidate.kind == 'b' || candidate.kind == 'j') {
-            bundledOrHomeFits = true;
-        } else if (best == nullptr || RanksAbove(version, bestVersion)) {
-            best = &candidate;
-            bestVersion = version;
-        }
-    }
-    if (bound && !outcome.failed) {
-        FuzzCheck(found != nullptr, "the home found is one of the runtimes laid out");
-        JavaVersion version{};
-        FuzzCheck(ParseRuntimeVersion(found->version.c_str(), &version) &&
-                      FitVersion(requirement, version) == VersionFit::Fits,
-                  "the home found meets the requirement");
-        if (!bundledOrHomeFits && best != nullptr) {
-            FuzzCheck(CompareVersions(version, bestVersion) == 0 && version.earlyAccess == bestVersion.earlyAccess,
-                      "the home found ranks highest among the installed runtimes that fit");
-        }
-    }
-    if (bound) FuzzCheck(!outcome.failed || !anyKnown, "a runtime that meets the requirement is found");
-    if (unbound && anyKnown) FuzzCheck(!outcome.failed, "with no requirement any runtime of a known version will do");
+    Expectation expected = ExpectFrom(candidates, requirement);
+    if (bound && !outcome.failed) CheckHomeForRequirement(candidates, jreHome.text(), requirement, expected);
+    if (bound) FuzzCheck(!outcome.failed || !expected.anyFits, "a runtime that meets the requirement is found");
+    if (unbound && expected.anyFits) {
+        FuzzCheck(!outcome.failed, "with no requirement any runtime of a known version will do");
+    }
+    if ((bound || unbound) && expected.bundled != nullptr) {
+        FuzzCheck(expected.bundled->home == jreHome.text(), "the runtime beside the launcher is taken first");
+    }
+    if (expected.named != nullptr) {
+        FuzzCheck(!outcome.failed, "a runtime in the folder that the first row names is found");
+        // The same folder, however its separators are written.
+        std::error_code error;
+        FuzzCheck(std::filesystem::equivalent(jreHome.text(), expected.named->home, error),
+                  "the home found is the folder that the first row names");
+    }
     unsetenv("JAVA_HOME");
     unsetenv("JLAUNCH_REGISTRY_FILE");
     unsetenv("JLAUNCH_FILE_SYSTEM_ROOT");
